The board rebuild tests only count what is left after a rebuild. They check that the chips and full cells add up, but not that the cells found by coordinates, their chips and the chip grid belong to the new board. They also build just one replacement per frame and never replace a board that has weeds. Extend them so a leftover link to the old board fails. This should hold inside the rebuild frame, after settling and after a refill. Also cover two rebuilds in one frame, weeds on the old and the new board, and a removed board's cell list and chips.

The rebuild test replaces a busy board from inside a frame and then judges the result mostly by totals. Its last two checks say that `LiveChips` equals `HeldChips`, and that `HeldChips` equals `board.field->width * board.field->height`. Those catch a stray chip or an empty cell. They say nothing about which board a cell, a chip or a grid entry belongs to, although the messages beside them promise that every chip belongs to a cell of the new board.

A 2 x 2 replacement shows the gap. Both counts come to 4 and the checks pass. Suppose an old cell had written -1 into the new description's `chips(0, 0)` late in the rebuild frame. Both counts would still be 4, so the test would stay green while the move search read a wrong grid. Comparing `board.field->chips(0, 0)` with the `id` of the chip in that cell turns the same situation into a failure of -1 against a colour id.

So I want one check that walks the board by coordinates. For each position it asks `GetSlot` for the cell, compares the cell's own `x` and `y`, and requires it to sit under the current `slotFolder`. It then requires the entry of `GetCells` at `x + width * y` to be that same cell. In a 2 x 2 board, position (1, 1) must therefore be entry 3 of the list. The name map and the indexed list are two routes to one cell, and a rebuild could leave either behind.

The chip gets the same treatment. `SlotForChip` documents its link as running both ways, so the chip's `parentSlot` must be the cell's `slotForChip`. The chip's object must also be a descendant of the cell's object, because setting a chip re-parents it. The grid comparison completes the set, since `Field` describes `chips` as the id of the chip last set into a cell during play.

This check assumes a full board of ordinary chips, and I state that in its comment. The replacement drawings in the table meet the assumption, as does the plain 3 x 3 board I use for weeds. A board with a weed does not, because the weed's cell has no chip, so the test whose new board has a weed makes narrower checks instead.

Timing matters as much as content. Today the action only calls `game.Build(size.drawing, 5)`, and everything is judged after the frame has ended. The rest of that frame is the dangerous part, because old and new cells exist together until the destroyed objects are freed. I therefore run the walk once inside the action, right after the build, and again after settling. The first run shows that lookups already lead to the new board, and the second shows that nothing disturbed it afterwards.

I keep the lookup just past the edges for the settled board. `GetSlot(width, 0)` and `GetSlot(0, height)` must then be null, which for the smaller drawing means that old cells at those coordinates are no longer found. The map holds weak references, and its comment promises only that it names no removed cell once the cells are gone. Demanding the same inside the frame would test something the header does not state.

Two rebuilds in one frame are a separate risk. The board in the middle is awake but never reaches a frame of its own, and both it and the busy board are waiting to be freed when the last one is built. The table is the natural place for this: an optional `passing` drawing lets such an entry go through the same steps as the others. One new entry builds `busyBoard` in passing and ends with 2 x 2, and the other builds 2 x 2 in passing and ends with 5 x 5. A separate test would have to repeat the setup and all the closing checks.

For those entries I hold a weak reference to the middle board's root and expect it to be gone after the frame, exactly as `oldRoot` is. When `passing` is null the reference stays empty, so the expectation holds trivially for the three existing sizes.

A board can look right and still be unable to play, so the test finally hides the chip at (0, 0), settles and walks the board again. The column above has to fall and a new chip has to enter, which takes gravity, the holders and the grid through a real change. That step dereferences a cell and its chip, so it must not run after a fatal failure in the walk. `HasFatalFailure` covers that, because an assertion inside a helper function only leaves the helper.

Weeds need their own tests because `Weed::all` is shared by the whole program. Its header says that a board built in the same frame must not grow from the old board's weeds, yet the visible removal checks never build such a board. In the first new test the old board has two weeds and the new one has none. Calling `Weed::Grow()` straight after the build must leave the list empty, and later no cell may have a block. A weed grown from the old board would also displace a chip, and the walk would notice that too.

The second weed test covers the opposite mistake, where the old board's departure takes the new weed out of the list. Both boards have a weed at (1, 1). After the frame the list must hold exactly one entry, and that entry must be what `board.GetBlock(1, 1)` returns. I do not assert where a further growth would go, since that depends on random choice and on rules that belong to the weed's own tests.

The removal test asks `GetSlot` and `GetNearSlot` after the frame but not the indexed list. I add that every reference in `GetCells` reads as none and that no live chip remains. I leave the session's busy counters out of this test, because whether a removal alone settles them still has to be checked in the builder. The existing expectations stay as they are, and the fixture and the production code need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,6 +60,29 @@
     return held;
 }
 
+// For a full board of plain chips: every cell found by its coordinates, its chip and its entry in
+// the chip grid belong to the current board and agree with each other.
+void ExpectOwnCells(FieldAssistant& board) {
+    ASSERT_TRUE(board.slotFolder);
+    for (int y = 0; y < board.field->height; ++y) {
+        for (int x = 0; x < board.field->width; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            Slot* slot = board.GetSlot(x, y);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->x, x);
+            EXPECT_EQ(slot->y, y);
+            EXPECT_TRUE(slot->Object().IsChildOf(*board.slotFolder));
+            const auto index = static_cast<size_t>(x + board.field->width * y);
+            EXPECT_EQ(board.GetCells().at(index).Get(), slot);
+            Chip* chip = slot->GetChip();
+            ASSERT_NE(chip, nullptr);
+            EXPECT_EQ(chip->parentSlot.Get(), slot->slotForChip);
+            EXPECT_TRUE(chip->Object().IsChildOf(slot->Object()));
+            EXPECT_EQ(board.field->chips(x, y), chip->id);
+        }
+    }
+}
+
 // What the old board is busy with when it is replaced.
 enum class Busy { Refill, Blast };
 
@@ -80,10 +104,14 @@
     const struct {
         const char* name;
         const char* drawing;
+        // A board built first in the same frame and replaced at once, if any.
+        const char* passing = nullptr;
     } sizes[] = {
         {"smaller", ". .\n. ."},
         {"same size", ". . . .\n. . . .\n. . . .\n. . . ."},
         {"larger", ". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . ."},
+        {"smaller after another", ". .\n. .", busyBoard},
+        {"larger after another", ". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .", ". .\n. ."},
     };
     // How long the old board has been busy: new chips in mid-air, a chip shrinking into the
     // teleport, the bomb's fuse burning or its blast due in the very frame of the rebuild (5).
@@ -100,9 +128,15 @@
                 MakeBusy(board, busy);
                 game.engine.StepFrames(busyFrames);
 
-                rebuild.action = [&] { game.Build(size.drawing, 5); };
+                Ref<SceneObject> passingRoot;
+                rebuild.action = [&] {
+                    if (size.passing) passingRoot = game.Build(size.passing, 5).slotFolder;
+                    game.Build(size.drawing, 5);
+                    ExpectOwnCells(board);
+                };
                 ASSERT_NO_THROW(game.engine.StepFrame());
                 EXPECT_FALSE(oldRoot) << "the old board is gone at the end of the frame";
+                EXPECT_FALSE(passingRoot) << "and so is one built in passing";
                 ASSERT_NO_THROW(ASSERT_TRUE(game.Settle()));
 
                 SessionAssistant& session = game.Session();
@@ -114,6 +148,15 @@
                     << "every chip belongs to a cell of the new board";
                 EXPECT_EQ(HeldChips(board), board.field->width * board.field->height)
                     << "and every cell is full";
+                EXPECT_EQ(board.GetSlot(board.field->width, 0), nullptr) << "no cell right of the board";
+                EXPECT_EQ(board.GetSlot(0, board.field->height), nullptr) << "and none above it";
+                ExpectOwnCells(board);
+                if (HasFatalFailure()) return;
+
+                // The new board plays on: a gap at the bottom is filled from above.
+                board.GetSlot(0, 0)->GetChip()->HideChip();
+                ASSERT_TRUE(game.Settle());
+                ExpectOwnCells(board);
             }
         }
     }
@@ -129,7 +172,42 @@
     game.engine.StepFrame();
     EXPECT_EQ(board.GetSlot(1, 1), nullptr) << "the cell map points at no freed cell";
     EXPECT_EQ(board.GetNearSlot(0, 1, Side::Right), nullptr);
+    for (const Ref<Slot>& cell : board.GetCells()) EXPECT_FALSE(cell) << "nor does the cell list";
+    EXPECT_EQ(LiveChips(game), 0) << "its chips went with the cells";
     EXPECT_EQ(FieldAssistant::width(), 2) << "the description of the last board stays";
+}
+
+TEST(BoardRebuild, WeedsOfTheOldBoardDoNotGrowIntoTheNewOne) {
+    GameBoard game;
+    FrameAction& rebuild = game.GetScene().CreateObject("Rebuild").AddBehaviour<FrameAction>();
+    FieldAssistant& board = game.Build("-w . -w\n. . .\n. . .");
+    ASSERT_TRUE(game.Settle());
+    ASSERT_EQ(Weed::all.size(), 2u);
+
+    rebuild.action = [&] {
+        game.Build(". . .\n. . .\n. . .");
+        Weed::Grow();
+        EXPECT_TRUE(Weed::all.empty()) << "there is no weed left to grow from";
+    };
+    ASSERT_NO_THROW(game.engine.StepFrame());
+    ASSERT_TRUE(game.Settle());
+    EXPECT_TRUE(Weed::all.empty());
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(board.GetBlock(x, y), nullptr);
+    }
+    ExpectOwnCells(board);
+}
+
+TEST(BoardRebuild, AWeedOfTheNewBoardOutlastsTheOldOne) {
+    GameBoard game;
+    FrameAction& rebuild = game.GetScene().CreateObject("Rebuild").AddBehaviour<FrameAction>();
+    FieldAssistant& board = game.Build(". -w\n. .");
+    ASSERT_TRUE(game.Settle());
+
+    rebuild.action = [&] { game.Build(". -w\n. ."); };
+    ASSERT_NO_THROW(game.engine.StepFrame());
+    ASSERT_EQ(Weed::all.size(), 1u) << "the old weed left the list and took no other with it";
+    EXPECT_EQ(board.GetBlock(1, 1), Weed::all.front());
 }
 
 }  // namespace
